The worker fuzz target throws away everything the worker answers: replies go to /dev/null and the result of `serve_requests` is ignored. A worker that skips a reply, answers Ping with something else, or writes a frame its parent cannot read therefore passes as a clean run. The target should hold the replies to the worker protocol: one readable reply within the size bound for each whole request before Shutdown, of the kind that request calls for, no surplus replies, and a result of 0 when the input holds only whole requests. A violation should be recorded as a finding.

The worker target feeds each input to the worker's own request loop through a memory file, which covers the reading side well. The writing side is not examined at all. `replies` is a descriptor on /dev/null that is opened once and kept, and the call to `serve_requests` is cast to void. After the call, the only check is that no Python error is set. So the target can notice a crash or a leftover exception, but never a wrong answer.

That is a real gap, because the parent process depends on the reply stream being exactly right. A missing reply would probably leave the parent waiting, and an extra one would shift every later answer onto the wrong request. A fuzzer that mutates frames is well placed to reach such states, yet today it would count each of them as an uninteresting success.

The protocol header gives me enough to judge the answers without knowing how the worker is built. A frame is a 4-byte little-endian length followed by its payload. Ping is answered by Pong and a task by Ok or Err. A request that is too long or does not decode gets an Err, and the loop goes on. Shutdown ends the loop, and the list of replies has none for it. Replies may be at most `kMaxWorkerMessage` bytes. The serve header adds that the result is 0 when the input ended or Shutdown came, and 1 when the input ended inside a request or a write failed.

The replies therefore have to go somewhere I can read them back. I use a second memory file, made per input next to the request file. A pipe has the problem the existing comment already describes for the input: it blocks once its buffer is full, and nobody would be draining it while the worker runs in the same thread. Keeping one file and truncating it between inputs would save a system call, but then one input's bytes could leak into the next one's check if the offset were handled wrongly. A fresh file per input is easier to trust. With /dev/null gone, `open` and its flags are no longer used here, so the `fcntl.h` include goes as well.

To judge the replies, I walk the input and the reply stream side by side. `take_frame` removes one whole frame from the front of a span and leaves the span alone if the frame is cut short, so the same function serves both streams. For each whole request I call `decode_request`, stop if it is Shutdown, and otherwise require one reply. `take_reply` insists that the reply frame is whole, that its payload is within the bound, and that `decode_reply` accepts it. The kind is then compared: Pong must appear exactly when the request was Ping, and a request that does not decode must get Err.

I considered checking only that the reply stream is a sequence of frames that decode. That is simpler, but it would still accept a worker that answers nothing, and that is one of the failures I most want to catch. At the other extreme, I could predict the actual value of each task. That would need a second evaluator, and a task may legitimately end in either Ok or Err, so I accept both for a task and leave its content alone.

The simplest example is an input holding a single Ping. In the compact encoding its payload is probably the one byte 2, so the input is the five bytes 01 00 00 00 02. Under the present lines, whatever the worker writes vanishes and the input returns 0. Under the new lines, the walk finds one whole request and decodes it as Ping. It requires one reply that is Pong, and then requires an empty remainder and a result of 0. If the worker wrote nothing, the target fails with "a request has no whole reply"; if it wrote an Err, it fails with "Pong and Ping do not match".

The second example is the same five bytes followed by 05 00, which is half of a length. The first request is checked as before. `take_frame` then sees two bytes, returns nothing, and `requests` keeps those two bytes. This is a request cut short. The serve header promises a result of 1 when the input ends inside a request, but it does not say whether an Err is written first, most notably when the announced length is already over the bound. I allow at most one Err there and reject anything beyond it.

For the same reason I check the result in one direction. When no bytes are left over, or Shutdown was met, the result must be 0, which the header states plainly. When bytes are left over I do not insist on 1, because an input that stops within the length itself is the case where I am least sure of the reading. A false finding would stop the fuzzer on almost every mutated input, which is a worse outcome than a slightly looser check.

Requests over the bound need a small detail of their own. The worker answers Err for them regardless of their contents, so my walk must not decode them and then expect a Pong because the first byte happened to say Ping. I pass an empty span to `decode_request` in that case, which fails to decode and so leads to the same expectation of Err. Such a request can only be whole if the input itself exceeds 64 MiB, so this matters mainly when someone replays a large file by hand.

Order matters in `serve_input`. The check for a leftover Python error stays directly after the request file is closed, so that finding keeps its existing message even when the replies are wrong too. Only then do I read the replies back, close their file and compare. I read with `pread` from offset 0, so the position that the worker left in the file does not matter, and `lseek` to the end gives the size. Everything that fails goes through `fail`, as the surrounding checks do.

The cost is a second decoding of each request and one decoding of each reply, plus one more memory file. Inputs are usually small, so I expect the running of tasks to dominate. `decode_reply` now also runs on what the worker really produces, which is a useful side effect. It is declared beside `decode_request`, so it is probably linked into this target already, though the build should confirm that.

There is no unit test for an entry like this, so the corpus has to pin the behaviour down. Useful seeds are an empty input, a lone Ping, two Pings, a Ping followed by Shutdown and trailing bytes, an empty frame, a frame cut short, and a length over the bound. Each of them should run without a finding against a correct worker. The Shutdown seed in particular confirms my reading that Shutdown gets no reply and that whatever follows it is not served.

@@ -10,19 +10,26 @@
 // The worker target (BRISEL_FUZZ_WORKER) has no Python face to go through:
 // each input is the byte stream a worker process reads on its standard
 // input, served by the worker's own request loop (frames, their bound,
-// decoding, the tasks they carry) with the replies going nowhere.
+// decoding, the tasks they carry). The replies are read back and held to
+// the protocol: one for each whole request, readable, of the kind the
+// request calls for. A breach is reported by aborting, too.
 #include <Python.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #ifdef BRISEL_FUZZ_WORKER
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include "brisel_kiln/src/nd/worker_protocol.h"
 #include "brisel_kiln/src/nd/worker_serve.h"
 #endif
 
@@ -87,21 +94,84 @@
 #ifdef BRISEL_FUZZ_WORKER
 namespace {
 
-// The input in a file of its own, read from its start (a pipe would block
-// on an input larger than its buffer).
+namespace nd = brisel::kiln::nd;
+using Bytes = std::span<const uint8_t>;
+
+// All that was written to the reply file.
+std::vector<uint8_t> contents_of(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) fail("cannot size the reply file");
+  std::vector<uint8_t> bytes(static_cast<size_t>(end));
+  for (size_t got = 0; got < bytes.size();) {
+    const ssize_t r = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (r <= 0) fail("cannot read the reply file");
+    got += static_cast<size_t>(r);
+  }
+  return bytes;
+}
+
+// The payload of the frame at the front of `stream`, which moves past it;
+// nothing, and `stream` as it was, when the frame is cut short.
+std::optional<Bytes> take_frame(Bytes& stream) {
+  if (stream.size() < 4) return std::nullopt;
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= uint32_t{stream[i]} << (8 * i);
+  if (stream.size() - 4 < length) return std::nullopt;
+  const Bytes payload = stream.subspan(4, length);
+  stream = stream.subspan(4 + size_t{length});
+  return payload;
+}
+
+nd::WorkerReply take_reply(Bytes& replies) {
+  const auto payload = take_frame(replies);
+  if (!payload) fail("a request has no whole reply");
+  if (payload->size() > nd::kMaxWorkerMessage) fail("a reply is over the bound");
+  auto reply = nd::decode_reply(*payload);
+  if (!reply) fail("a reply does not decode");
+  return *std::move(reply);
+}
+
+// Holds what the worker answered, and its result, to the protocol.
+void check_replies(Bytes requests, Bytes replies, int status) {
+  while (const auto request = take_frame(requests)) {
+    // One over the bound gets Err whatever it says, as one without bytes does.
+    const bool too_long = request->size() > nd::kMaxWorkerMessage;
+    const auto asked = nd::decode_request(too_long ? Bytes{} : *request);
+    if (asked && std::holds_alternative<nd::RequestShutdown>(*asked)) {
+      requests = {};  // what follows is not served
+      break;
+    }
+    const nd::WorkerReply reply = take_reply(replies);
+    const bool ping = asked && std::holds_alternative<nd::RequestPing>(*asked);
+    if (std::holds_alternative<nd::ReplyPong>(reply) != ping) fail("Pong and Ping do not match");
+    if (!asked && !std::holds_alternative<nd::ReplyErr>(reply)) fail("a bad request got no Err");
+  }
+  // A request cut short is the last one, and may have an Err.
+  if (!requests.empty() && !replies.empty() &&
+      !std::holds_alternative<nd::ReplyErr>(take_reply(replies)))
+    fail("a request cut short got a reply other than Err");
+  if (!replies.empty()) fail("more replies than requests");
+  if (requests.empty() && status != 0) fail("the worker failed on whole requests");
+}
+
+// The input in a file of its own, read from its start, and the replies in
+// another (a pipe would block on more than its buffer holds).
 int serve_input(const uint8_t* data, size_t size) {
-  static const int replies = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const int in = ::memfd_create("request", MFD_CLOEXEC);
-  if (in < 0 || replies < 0) fail("cannot make the request file");
+  const int out = ::memfd_create("replies", MFD_CLOEXEC);
+  if (in < 0 || out < 0) fail("cannot make the request and reply files");
   for (size_t put = 0; put < size;) {
     const ssize_t w = ::write(in, data + put, size - put);
     if (w <= 0) fail("cannot write the request file");
     put += static_cast<size_t>(w);
   }
   if (::lseek(in, 0, SEEK_SET) != 0) fail("cannot rewind the request file");
-  (void)brisel::kiln::nd::serve_requests(in, replies);
+  const int status = nd::serve_requests(in, out);
   ::close(in);
   if (PyErr_Occurred()) fail("the worker left a Python error set");
+  const std::vector<uint8_t> replies = contents_of(out);
+  ::close(out);
+  check_replies(Bytes(data, size), replies, status);
   return 0;
 }
 
